The text helpers handle every ASCII character one at a time, even though ASCII probably makes up most of the text they see. UTF-8 and UTF-16 conversion, UTF-8 validation and repair, upper and lower casing, and name comparison all pay this per-character cost. Repairing damaged text also goes over its valid beginning twice. Please make these operations process long ASCII stretches in bulk, and let repair keep what it has already checked. Every result must stay exactly as it is today, including the replacement character for each bad byte and the sort order of names.

The conversions, the validator, the case mappings and the name comparisons all work on one character per step. AssignUtf8ToUtf16 tests each byte against 0x80 and writes one unit. Utf16ToUtf8 does a push_back for each ASCII unit, so each one pays a capacity check. AnsiUpperCase and AnsiLowerCase are the most expensive, because MapUtf8 sends each letter, digit and space through DecodeUtf8, an ICU call and AppendUtf8. The results are correct, but the work per character is much larger than ASCII needs.

These helpers sit on busy paths. The XML serializer fills a wide buffer through AssignUtf8ToUtf16, and the prepared preview pages call IsValidUtf8 and then SanitizeUtf8 on strings that fail the check. The header already offers AllAscii, which scans a word at a time, and its comment says that texts and script strings ask that question on hot paths. The functions here deserve the same treatment.

AllAscii itself is not enough, though. It answers yes or no for a whole text, so a single euro sign in a long paragraph would send the entire paragraph back to the slow path. I need the place where an ASCII run ends, so that each run is handled in bulk and only the characters between runs reach the decoder. AsciiRunEnd gives that index. It steps over whole words while no byte has its high bit set, then finishes byte by byte. It also stops at the end of the text, and because the index never passes the size, the subtraction in its loop condition cannot wrap.

The UTF-16 side needs the same search with a different mask. A unit is ASCII when its value is below 0x80, so the bits to reject in each unit are 0xFF80. Four units fit in a 64-bit word, and the repeated mask tests them together. All loads go through memcpy, so alignment does not matter. Byte order does not matter either, because every test gives each byte or unit the same treatment.

Case folding can also work on eight bytes at once. FoldWord clears the high bits, then adds a constant that sets bit 7 for bytes at or above the first letter, and another that sets it for bytes past the last letter. For upper-casing, 'a' is 0x61: adding 0x1F gives 0x80, so the first test is true, while adding 0x05 gives 0x66, so the second is not. The byte is therefore a letter, and flipping bit 0x20 gives 0x41. For '{', which is 0x7B, adding 0x05 gives 0x80, so it is excluded. No sum exceeds 0xFF, so nothing carries into the neighbouring byte.

Bytes at or above 0x80 need care. The byte 0xE1 looks like 0x61 once its high bit is cleared, so without a further check it would be folded by mistake. Combining with ~w removes such bytes from the letter mask, and they come out unchanged. UpperCase, LowerCase and the comparisons run over arbitrary UTF-8, so this exclusion is essential to them. It is also why they can fold a whole text without first looking for runs.

For MapUtf8 I append the run to the output and fold it there. This is safe for ASCII because ICU's simple mappings of ASCII characters agree with AsciiUpper and AsciiLower and do not depend on a locale. Take "preis: 5 €" with AnsiUpperCase. Today the nine ASCII bytes before the euro sign each go through decode, map and encode. With the run handling, those nine bytes are copied once and folded as one word plus one byte, and only E2 82 AC is decoded. The result is "PREIS: 5 €" either way.

MapUtf16 can reuse the same byte folding. In an ASCII unit one byte holds the character and the other is zero, and zero is not a letter, so folding the run's bytes changes only the characters. Viewing the units through a char pointer is permitted by the aliasing rules. Everything beyond ASCII keeps its present path, including the rule that surrogates are skipped and astral letters keep their case.

SanitizeUtf8 has a second cost. It calls IsValidUtf8, learns only that something is wrong, and then decodes and re-encodes the text from byte 0. I replace the yes-or-no check with a search that returns the index of the first bad byte. IsValidUtf8 then asks whether that index equals the size, and SanitizeUtf8 copies the checked span, appends U+FFFD and searches on from the next byte. Copying is equivalent to decoding and re-encoding, because DecodeUtf8 accepts only shortest forms of legal code points, and AppendUtf8 writes exactly that form.

As an example, take "Total: ", the byte FF, and " ok", which is 11 bytes. Today the validator reads the first seven bytes and fails at index 7, then the repair loop reads those seven bytes again. In the new form the search returns 7, the seven bytes are appended as they are, U+FFFD adds three bytes, and the search from index 8 returns 11. The last three bytes follow, and the output has the same 13 bytes as before. A text that ends in the cut-off pair E2 82 still gives two replacement characters, since the search stops at each of the two bytes in turn.

A correctly encoded U+FFFD must remain valid. The present check tells it apart from an error by the number of bytes consumed, three against one, and I carry that condition into the search unchanged. Without it, SanitizeUtf8 would treat the first byte of a legitimate replacement character as bad and grow it into several.

CompareText and SameText ask the same question: where do two texts first differ after folding? FoldedMismatch answers it, comparing whole folded words and then going byte by byte through the word that differs or the tail. CompareText still compares the two folded bytes as unsigned values, so the order is independent of how a word is laid out in memory. For "ReportTitle1" and "REPORTTITLE2", the first eight bytes match in one step, the byte loop stops at index 11, and '1' against '2' gives -1 as it does now. When one text is a prefix of the other, the size rule still decides.

Short names gain little. A call such as SameText(name, "Page#") never reaches eight bytes and stays in the byte loop, which does the same comparison as before. I leave TextHash alone, because its hash mixes one byte after another, and a different mixing would change the values. It still has to agree with SameText, and it does as long as FoldWord and AsciiUpper give the same answer for every byte.

That agreement is what tests should pin down first: all 256 byte values, each placed at every position in a word, folded both ways and compared with the single-byte functions. After that, lengths around the word size, such as 0, 7, 8, 9 and 17, should go through each conversion, with a non-ASCII character at the start, in the middle and at the end. Repair needs adjacent bad bytes, a bad last byte and a genuine U+FFFD, and the comparisons need a difference on both sides of the eight-byte boundary. An empty text never enters a word loop, so no load or store happens for it.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16, checks and repairs UTF-8, maps letter case, and compares,
  * hashes and trims names. DecodeUtf8 is the one decoder behind every UTF-8 reader here, so all of
  * them agree on what is invalid: each bad byte is consumed alone and yields U+FFFD. AppendUtf8 is
- * the one encoder. ASCII-only folding through AsciiUpper backs CompareText, SameText and TextHash,
- * while the Ansi and Wide case mappings use ICU.
+ * the one encoder. Runs of ASCII are found, copied and folded a word at a time, and only the bytes
+ * between them reach the decoder. ASCII-only folding backs UpperCase, LowerCase, CompareText,
+ * SameText and TextHash; FoldWord does for eight bytes what AsciiUpper and AsciiLower do for one.
+ * The Ansi and Wide case mappings use ICU for everything beyond ASCII.
  */
 #include "base/strings.h"
 
@@ -14,6 +16,68 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// A multiple of kOnes holds the same number in each of the eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Reads eight bytes from any address, aligned or not.
+std::uint64_t LoadWord(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or the size when there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (LoadWord(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t AsciiRunEnd(std::u16string_view s, std::size_t i) {
+  constexpr std::size_t kUnits = kWordSize / sizeof(char16_t);
+  constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80ull;
+  while (s.size() - i >= kUnits && (LoadWord(s.data() + i) & kNotAscii) == 0) i += kUnits;
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Folds the ASCII letters among eight bytes; all other bytes come out as they are.
+template <bool kUpper>
+std::uint64_t FoldWord(std::uint64_t w) {
+  constexpr std::uint64_t kFirst = kUpper ? 'a' : 'A';
+  constexpr std::uint64_t kLast = kUpper ? 'z' : 'Z';
+  // Each sum sets bit 7 of the bytes that pass its bound. With the high bits cleared first, no sum
+  // exceeds 0xFF, so nothing carries into the next byte.
+  const std::uint64_t low7 = w & ~kHighBits;
+  const std::uint64_t from_first = low7 + kOnes * (0x80 - kFirst);
+  const std::uint64_t past_last = low7 + kOnes * (0x7F - kLast);
+  // ~w drops the bytes of 128 and above, whose low bits may look like a letter.
+  const std::uint64_t letters = from_first & ~past_last & ~w & kHighBits;
+  return w ^ (letters >> 2);  // 0x80 >> 2 is 0x20, the case bit
+}
+
+template <bool kUpper>
+void FoldAscii(char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t w = FoldWord<kUpper>(LoadWord(p + i));
+    std::memcpy(p + i, &w, kWordSize);
+  }
+  for (; i < n; ++i) p[i] = kUpper ? AsciiUpper(p[i]) : AsciiLower(p[i]);
+}
+
+// Returns the index of the first byte where a and b differ after folding, or n when they agree.
+std::size_t FoldedMismatch(const char* a, const char* b, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= kWordSize && FoldWord<true>(LoadWord(a + i)) == FoldWord<true>(LoadWord(b + i)))
+    i += kWordSize;
+  while (i < n && AsciiUpper(a[i]) == AsciiUpper(b[i])) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Overlong forms, surrogates
 // and values above U+10FFFF are invalid and consume one byte.
@@ -62,6 +126,23 @@
   }
   i += len;
   return cp;
+}
+
+// Returns the index of the first byte at or after i that DecodeUtf8 rejects, or the size when the
+// rest of the text is valid.
+std::size_t FindInvalidUtf8(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = AsciiRunEnd(s, i);
+      continue;
+    }
+    const std::size_t start = i;
+    const char32_t cp = DecodeUtf8(s, i);
+    // Only a replacement that consumed a single byte marks an error; a correctly encoded U+FFFD
+    // consumes three bytes and still counts as valid.
+    if (cp == kReplacement && i == start + 1) return start;
+  }
+  return i;
 }
 
 }  // namespace
@@ -100,8 +181,8 @@
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      *d++ = b;
-      ++i;
+      const std::size_t end = AsciiRunEnd(s, i);
+      while (i < end) *d++ = static_cast<unsigned char>(s[i++]);
       continue;
     }
     // Each decoded value consumes at least as many bytes as the units it writes, so the pointer
@@ -125,7 +206,12 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      const std::size_t end = AsciiRunEnd(s, i);
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      char* d = out.data() + at;
+      for (std::size_t k = i; k < end; ++k) *d++ = static_cast<char>(s[k]);
+      i = end - 1;  // the loop steps past the last unit of the run
       continue;
     }
     // A high surrogate followed by a low one joins into one code point, the reverse of the split
@@ -141,30 +227,23 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    const char32_t cp = DecodeUtf8(s, i);
-    // Only a replacement that consumed a single byte marks an error; a correctly encoded U+FFFD
-    // consumes three bytes and still counts as valid.
-    if (cp == kReplacement && i == start + 1) return false;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view s) { return FindInvalidUtf8(s, 0) == s.size(); }
 
 std::string SanitizeUtf8(std::string_view s) {
-  // Otherwise every sequence is decoded and re-encoded, and each bad byte grows to the three bytes
-  // of U+FFFD.
-  if (IsValidUtf8(s)) return std::string(s);
+  std::size_t bad = FindInvalidUtf8(s, 0);
+  if (bad == s.size()) return std::string(s);
+  // Otherwise the valid spans are copied as they are, and each bad byte between them grows to the
+  // three bytes of U+FFFD.
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) AppendUtf8(out, DecodeUtf8(s, i));
+  std::size_t start = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(start, bad - start));
+    AppendUtf8(out, kReplacement);
+    start = bad + 1;
+    bad = FindInvalidUtf8(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -173,13 +252,13 @@
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = AsciiUpper(c);
+  FoldAscii<true>(r.data(), r.size());
   return r;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = AsciiLower(c);
+  FoldAscii<false>(r.data(), r.size());
   return r;
 }
 
@@ -190,8 +269,17 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    // Each code point is mapped alone, so the byte length can change and invalid bytes come out as
-    // U+FFFD.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // For ASCII the ICU mappings equal the plain fold, so a run is copied and folded in place.
+      const std::size_t end = AsciiRunEnd(s, i);
+      const std::size_t at = out.size();
+      out.append(s.substr(i, end - i));
+      FoldAscii<kUpper>(out.data() + at, end - i);
+      i = end;
+      continue;
+    }
+    // Each code point beyond ASCII is mapped alone, so the byte length can change and invalid bytes
+    // come out as U+FFFD.
     const char32_t cp = DecodeUtf8(s, i);
     AppendUtf8(out, static_cast<char32_t>(kUpper ? u_toupper(static_cast<UChar32>(cp))
                                                  : u_tolower(static_cast<UChar32>(cp))));
@@ -201,7 +289,16 @@
 template <bool kUpper>
 std::u16string MapUtf16(std::u16string_view s) {
   std::u16string out(s);
-  for (char16_t& c : out) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] < 0x80) {
+      // One byte of an ASCII unit is the character and the other is zero, which folding keeps.
+      const std::size_t end = AsciiRunEnd(s, i);
+      FoldAscii<kUpper>(reinterpret_cast<char*>(out.data() + i), (end - i) * sizeof(char16_t));
+      i = end;
+      continue;
+    }
+    char16_t& c = out[i++];
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // astral letters keep their case
     const UChar32 m = kUpper ? u_toupper(c) : u_tolower(c);
     // A mapping outside the basic plane cannot fit one unit and is dropped, so the result always
@@ -221,19 +318,18 @@
 // is a prefix of the other, the shorter sorts first: "ab" comes before "ABC".
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t i = FoldedMismatch(a.data(), b.data(), n);
+  if (i < n) {
     const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
     const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
+  return FoldedMismatch(a.data(), b.data(), a.size()) == a.size();
 }
 
 std::size_t TextHash(std::string_view s) {
